Trace text fields can contain half of a surrogate pair, for example from client text cut mid-character, and it goes into the trace line unchanged, leaving the line malformed UTF-16. Show each unpaired surrogate as U+FFFD and keep complete pairs intact, so strict readers can decode the line.

TraceFieldText looks at one UTF-16 code unit at a time. Line breaks and the separator become tags, control characters become a blank, and any other unit reaches the final else branch and is copied as it stands. A surrogate is neither a separator nor a control character, since IsControlCharacter stops at 0x9F, so half a pair is copied too. The trace thread writes the finished line as UTF-16LE, so the stray unit probably ends up in the file. A strict decoder may then reject the text because of one bad character in one field.

The function already decides what may stand in a line, so the new case belongs in its chain of branches. I prefer U+FFFD to the blank used for control characters, because a blank would hide that a character was damaged, while U+FFFD is the standard sign for it. Dropping the unit would hide the damage as well. I also don't want a tag like the one for the pipe: the original half carries no meaning worth spelling out, and one unit replacing one unit keeps the field's length. IsHighSurrogate and IsLowSurrogate in base/orvtype.h already do the range tests, so only the check of the neighbouring unit is new.

That check needs no state carried between rounds. A high surrogate is unpaired when it is the last unit or when the next unit is not low; a low surrogate is unpaired when it is the first unit or when the previous unit is not high. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two stay as a pair. For 0xD83D 0xDE00 0xDE00, only the last unit is replaced. The bounds are tested before either neighbour is read, so a half at the start or end of the field is safe.

Today the units A, 0xD83D, B come out unchanged; with the new branch they come out as A, U+FFFD, B. The complete pair 0xD83D 0xDE00 gives the same two units before and after. A test should pin down both of these, a lone half at each end of the text, and the two three-unit sequences above. It should compare UTF-16 units directly, because a conversion to UTF-8 may itself replace a stray surrogate and so hide the difference.

@@ -18,6 +18,16 @@
 constexpr std::u16string_view CarriageReturnTag = u"<#CR#>";
 constexpr std::u16string_view PipeTag = u"<#PIPE#>";
 constexpr char16_t FieldSeparator = u'|';
+// U+FFFD, the standard sign for a character that could not be kept.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Whether the unit at I is half of a surrogate pair whose other half is missing, as when a text was
+// cut inside a character. Of two high surrogates before a low one, only the second is paired.
+bool IsUnpairedSurrogate(std::u16string_view S, std::size_t I) {
+  if (IsHighSurrogate(S[I])) return I + 1 == S.size() || !IsLowSurrogate(S[I + 1]);
+  if (IsLowSurrogate(S[I])) return I == 0 || !IsHighSurrogate(S[I - 1]);
+  return false;
+}
 
 // CR and LF fall in this range too, so TraceFieldText must test for them first.
 bool IsControlCharacter(char16_t C) { return C < 0x20 || (C >= 0x7F && C <= 0x9F); }
@@ -113,6 +123,9 @@
       Text += LineBreakTag;
     } else if (C == FieldSeparator) {
       Text += PipeTag;
+    } else if (IsUnpairedSurrogate(S, I)) {
+      // Copied as it is, it would make the whole line malformed UTF-16.
+      Text += ReplacementCharacter;
     } else if (IsControlCharacter(C)) {
       Text += u' ';
     } else {
